The DXT1 and DXT3 encoders lose the colours of blocks in which one channel rises while another falls. A 4x4 block of pure red and pure blue pixels comes out as a single purple, although two endpoints could hold both colours exactly. The endpoints should follow how the channels vary together, so that such blocks keep their distinct colours. A block's summed squared colour error, as the encoder measures it, must never exceed today's, and blocks that today's endpoints already fit best must keep their present output. Block layout and alpha stay as they are.

encodeColours takes the minimum and maximum of each channel over the 16 pixels, then builds one endpoint from the three maxima and the other from the three minima. Those are two opposite corners of the colour bounding box, and the four palette entries lie on the line between them. That line is a good choice only when red, green and blue rise together, as they do in a block that runs from dark to light. When one channel rises while another falls, the pixels lie near a different diagonal of the same box, and the palette runs past them.

A block of (255, 0, 0) and (0, 0, 255) pixels shows this. The maxima give (255, 0, 255), which is 0xF81F, and the minima give 0x0000. The palette is therefore (255, 0, 255), black, (170, 0, 170) and (85, 0, 85). Red is at squared distance 65025 from each of the first two entries and 36125 from each of the last two, and the same holds for blue. The strict comparison keeps the lower index, so every pixel gets index 2 and the whole block becomes (170, 0, 170). The index search works correctly here; it is simply given endpoints that suit neither colour.

A box has four diagonals, and the per-channel bounds already contain the corners of all of them. With red kept as maximum first and minimum second, green and blue can each be paired the same way or the opposite way, which gives the four cases. Reversing red as well would only exchange the two endpoints, so there is nothing more to try. I will fit the block on each diagonal and keep the one whose summed squared distance is least.

The cheaper alternative is to look at the sign of the covariance between channels and pick one diagonal from that. It needs only one fit, but it is a guess: a block with a weak negative correlation could change to a diagonal that fits it worse than the present one. Comparing measured errors avoids that, because the present diagonal is fitted first and another replaces it only when its error is strictly smaller. A fitted line through the pixels could do better still, but the endpoints would no longer come from the channel bounds, which is what the header promises for these encoders.

To compare diagonals I need the error as well as the indices, so the palette construction and the nearest-entry search become a function of their own, nearestIndices. It takes two endpoint words, fills the indices and returns the sum of the best distances. The search itself keeps its strict comparison, so equal distances still go to the lower palette index. encodeColours keeps its signature and is left with the bounds and the choice of endpoints.

The order of the two words needs care. On the present diagonal each maximum is at least the matching minimum, and truncation to 5:6:5 preserves that, so the first word can never be the smaller one. On the other diagonals it can be. Take a block of (0, 255, 0) and (0, 0, 255): red is flat, and reversing green gives 0x001F first and 0x07E0 second. The words must be exchanged before fitting, because four-colour mode needs the greater one first and the indices depend on that order. After the exchange green gets index 0 and blue gets index 1, whereas today both get index 2 in a palette that runs from 0x07FF to 0x0000.

The early return for equal words remains valid for all four diagonals. If the words built from the maxima and the minima are equal, each channel's truncated bounds are equal too, so every other pairing gives the same word twice. If they differ, at least one channel differs, and the two words on any diagonal differ as well. That means no later diagonal can end up with equal endpoints, and one check before the fitting is enough.

When a channel is flat, some diagonals produce identical pairs of words once they are ordered. Their errors are then identical too, and the strict comparison keeps whichever came first. A black and white block already has zero error on the present diagonal, so it keeps its words and indices. For the red and blue block, reversing blue gives 0xF800 and 0x001F with zero error, red gets index 0 and blue gets index 1.

The cost is up to four fits per block instead of one. Each fit is 16 pixels against four entries, and these are simple encoders that the program uses for sample archives and test data, so I accept that in return for the guarantee on the error. The error is measured against the float palette from widen, not the decoder's integer arithmetic, so the guarantee holds for that measure.

Tests should pin the red and blue block to words 0xF800 and 0x001F with indices 0 and 1, and the green and blue block to 0x07E0 and 0x001F, which covers the exchange. A black and white block and a single-colour block should keep today's bytes. The same blocks through encodeDxt3 should show an unchanged alpha half.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA pixels as DXT1 or DXT3 block data. encode walks the image in 4x4 blocks, row by
  * row; blockPixels gathers each block, and encodeColours picks two 5:6:5 endpoints from the
- * per-channel minimum and maximum and maps each pixel to the nearest of four palette colours.
+ * per-channel minimum and maximum, paired so that the summed error is least. nearestIndices maps
+ * each pixel to the nearest of four palette colours and measures that error.
  * dxt1Block and dxt3Block pack the results little-endian, and DXT3 puts 4-bit alpha ahead of the
  * colour half. The output is the blocks in order.
  */
@@ -23,23 +24,10 @@
     return {(c >> 11) * 255.0f / 31, ((c >> 5) & 63) * 255.0f / 63, (c & 31) * 255.0f / 31};
 }
 
-// Endpoints and indices of one block's colours, four-colour mode.
-void encodeColours(const std::array<std::array<std::uint8_t, 4>, 16>& px, std::uint16_t& c0, std::uint16_t& c1,
-                   std::array<std::uint8_t, 16>& indices) {
-    // The endpoints are the corners of the block's colour bounding box, not a fitted line.
-    std::array<std::uint8_t, 3> lo{255, 255, 255}, hi{0, 0, 0};
-    for (const auto& p : px)
-        for (int ch = 0; ch < 3; ++ch) {
-            lo[ch] = std::min(lo[ch], p[ch]);
-            hi[ch] = std::max(hi[ch], p[ch]);
-        }
-    c0 = rgb565(hi[0], hi[1], hi[2]);
-    c1 = rgb565(lo[0], lo[1], lo[2]);
-    // Four-colour mode needs colour0 greater than colour1 as words; equal words return early with
-    // index 0 for every pixel.
-    if (c0 < c1) std::swap(c0, c1);
-    indices.fill(0);
-    if (c0 == c1) return;  // one colour: index 0 everywhere
+// Maps each pixel to the nearest entry of the four-colour palette of c0 and c1. Returns the summed
+// squared distance, so that one pair of endpoints can be compared with another.
+float nearestIndices(const std::array<std::array<std::uint8_t, 4>, 16>& px, std::uint16_t c0, std::uint16_t c1,
+                     std::array<std::uint8_t, 16>& indices) {
     const auto a = widen(c0), b = widen(c1);
     std::array<std::array<float, 3>, 4> palette{};
     for (int ch = 0; ch < 3; ++ch) {
@@ -48,6 +36,7 @@
         palette[2][ch] = (2 * a[ch] + b[ch]) / 3;
         palette[3][ch] = (a[ch] + 2 * b[ch]) / 3;
     }
+    float total = 0;
     for (int k = 0; k < 16; ++k) {
         float best = 1e30f;
         for (std::uint8_t e = 0; e < 4; ++e) {
@@ -58,6 +47,44 @@
                 best = d;
                 indices[k] = e;
             }
+        }
+        total += best;
+    }
+    return total;
+}
+
+// Endpoints and indices of one block's colours, four-colour mode.
+void encodeColours(const std::array<std::array<std::uint8_t, 4>, 16>& px, std::uint16_t& c0, std::uint16_t& c1,
+                   std::array<std::uint8_t, 16>& indices) {
+    // The endpoints are opposite corners of the block's colour bounding box, not a fitted line.
+    std::array<std::uint8_t, 3> lo{255, 255, 255}, hi{0, 0, 0};
+    for (const auto& p : px)
+        for (int ch = 0; ch < 3; ++ch) {
+            lo[ch] = std::min(lo[ch], p[ch]);
+            hi[ch] = std::max(hi[ch], p[ch]);
+        }
+    // Every maximum is at least its minimum, so c0 is never less than c1 here.
+    c0 = rgb565(hi[0], hi[1], hi[2]);
+    c1 = rgb565(lo[0], lo[1], lo[2]);
+    indices.fill(0);
+    if (c0 == c1) return;  // one colour: index 0 everywhere
+    float best = nearestIndices(px, c0, c1, indices);
+    // The other three diagonals of the box suit channels that fall while red rises. For example,
+    // red and blue pixels need the corners (255, 0, 0) and (0, 0, 255), not magenta and black.
+    for (int diagonal = 1; diagonal < 4; ++diagonal) {
+        const bool flipGreen = (diagonal & 1) != 0, flipBlue = (diagonal & 2) != 0;
+        std::uint16_t d0 = rgb565(hi[0], flipGreen ? lo[1] : hi[1], flipBlue ? lo[2] : hi[2]);
+        std::uint16_t d1 = rgb565(lo[0], flipGreen ? hi[1] : lo[1], flipBlue ? hi[2] : lo[2]);
+        // Four-colour mode needs colour0 greater than colour1 as words.
+        if (d0 < d1) std::swap(d0, d1);
+        std::array<std::uint8_t, 16> candidate{};
+        const float error = nearestIndices(px, d0, d1, candidate);
+        // Strict comparison keeps the earlier diagonal when two fit equally well.
+        if (error < best) {
+            best = error;
+            c0 = d0;
+            c1 = d1;
+            indices = candidate;
         }
     }
 }
